Text that the package gives to R is not always accepted back unchanged. In a session whose native encoding lacks a character, a project path, the identifier name given to tavik4r_GetData or tavik4r_SetData, or a label given to tavik4r_AddLabels is rewritten by R's escapes before use, so a wrong label can enter the engine. Text that R marks as UTF-8 or Latin-1 should arrive intact there.

tavik4r_AddLabels should also take a factor for a set of texts, by its levels, refusing codes without a level. For a set of integers it should refuse a factor, whose codes are now added as values.

The routines involved take their texts through wstringArgument. That helper calls Rf_translateChar, which converts a string to the session's native encoding, and then a2w, which widens the result. In a UTF-8 session this loses nothing. In a Latin-1 or C session it does, because R does not fail on a character the native encoding lacks: it substitutes an escape such as <U+0141>, and the caller gets ordinary text with no sign that anything went wrong.

Take the label "Łódź", marked UTF-8, in a Latin-1 session. Latin-1 holds ó but neither Ł nor ź, so addFrom now receives "<U+0141>ód<U+017A>". If the set already has "Łódź", that escaped text does not match it, so it counts as a missing label and is added beside the real one. With the new lines the label arrives as the four characters of "Łódź", is found in the set, and nothing is added.

The mismatch comes from the two directions using different encodings. Labels and column names go to R as UTF-8 regardless of the locale, and returningFaults already decodes its name through utf8NameArgument for the same reason. The label vector, the project path and the names given to tavik4r_GetData and tavik4r_SetData are among the inputs that still take the native route and that can carry such text.

The obvious fix is to call utf8NameArgument everywhere, but I don't want that. It words its refusals differently: it says "expecting a single string" where wstringArgument says "expecting a string" or "expecting a single value". It also refuses a bare string element, which is what the label loop passes. The entry points would change their error texts for no benefit, and labels would need a separate helper anyway.

Instead I add textArgument, which tries the UTF-8 route and otherwise hands the argument to wstringArgument. The decision rests on the encoding mark R keeps with each string. Only UTF-8 and Latin-1 marks take the new route, through Rf_translateCharUTF8 and utf8ToWide. Unmarked text, which includes plain ASCII, and text marked as bytes go exactly where they go today. Wrong types and wrong lengths also reach wstringArgument, so their messages stay.

Two details of that fallback matter. NA_STRING carries neither mark, so it still becomes the text "NA". A string marked UTF-8 whose bytes are not valid UTF-8 makes utf8ToWide return false, and it then gets the native treatment it gets now instead of a new error. The translation runs under R::guardRVoid, as in the existing argument helpers, because an R error there must unwind the C++ frames.

For the project path, the decoded text goes to openProject in place of the escaped one, in tavik4r_OpenProject, tavik4r_Open and tavik4r_LoadTavikAndOpenProject. The combined routine keeps its order: the project argument is read first, then the library, and both lengths are checked before anything loads. I leave the library path on wstringArgument, because loading a library probably needs a narrow file name on some systems, and a wide name the locale cannot express would have to be checked there first.

The second half of the problem is the type of the labels rather than their encoding. When ReadTable is given levels for a column, it returns that column to R as a factor. If a user takes such a column and adds its labels to a set of texts, addFrom throws "labels must be texts", because a factor is an integer vector underneath. The labels are all there, in the levels attribute, and as.character would produce them, so refusing the vector serves nobody.

For a set of integers the same type test does real harm. A factor passes the INTSXP check, and its codes are copied as if they were the values. For factor(c("10", "20")) the codes are 1 and 2, so the present lines try to add 1 and 2 to the set, neither of which the user wrote. The new lines refuse a factor there with the existing message, "labels of a set of integers must be integers". I prefer that to parsing the levels as numbers, since that would bring in rules about spaces, signs and range, while the user can convert explicitly.

For a set of texts, factorTexts walks the codes and looks each one up in the levels. With the levels "a" and "b" and the codes 2, 1, 2, it gives "b", "a", "b", which is the order of the data and not of the levels. That matters because missing labels are added in the order given. It is also why I don't simply pass the levels vector on: that would change the order and would add levels that no row uses.

Each level is converted at its first use and kept, so a long column with few levels costs few translations. It also means that an unused level is never converted, and one that can't be read does no harm. A missing code becomes "NA", matching what a character vector gives for a missing string. Whether "NA" should be a label at all is a separate question, and the two kinds of vector should at least agree on it.

A hand-made factor can be malformed, so factorTexts checks two things before it indexes with a code. Levels that are not a character vector give the existing "labels must be texts". A code below 1 or above the number of levels gives a new message saying that the factor has a code without a level. Both are std::invalid_argument, like the type refusals beside them, and both happen before Tavik::addLabels is called, so the set is untouched.

A text that can't be read must still be reported as a Text fault with its row. I move that try block into labelAt, which takes the place of the string and the row to report as separate arguments. For a character vector the two are equal. For a factor they differ: the string sits at its level's position, but the user needs the row in which that level first occurs. Keeping the block in one function means the two kinds of vector can't drift apart in how they report it.

Tests should run in a session with a Latin-1 or C locale, since a UTF-8 session gives the same result before and after for valid marked text. They should add an existing non-Latin label and expect no addition, then read data under a name the locale lacks. For factors, they should cover the order of the codes, an unused level, a missing code, a code out of range, and the refusal for a set of integers with its exact message. Plain integers, plain character vectors and arguments of the wrong type should give the results they give today.

@@ -77,6 +77,26 @@
 
 std::wstring loadedLibrary() {
   return resources().api ? resources().api->LibraryPath() : std::wstring();
+}
+
+// Reads a text R marks UTF-8 or Latin-1 past the native encoding, which may
+// not hold it; false for any other text, and for bytes that aren't UTF-8.
+bool markedText(SEXP element, std::wstring& text) {
+  const cetype_t mark = Rf_getCharCE(element);
+  if (mark != CE_UTF8 && mark != CE_LATIN1) return false;
+  const char* utf8 = nullptr;
+  R::guardRVoid([&] { utf8 = Rf_translateCharUTF8(element); });
+  return utf8ToWide(utf8, std::strlen(utf8), text);
+}
+
+// A string (or string element) whole in any locale; what carries no such
+// mark, or is no single string, is wstringArgument's to read or refuse.
+std::wstring textArgument(SEXP x) {
+  SEXP element = x;
+  if (Rf_isString(x) && Rf_xlength(x) == 1) element = STRING_ELT(x, 0);
+  std::wstring text;
+  if (TYPEOF(element) == CHARSXP && markedText(element, text)) return text;
+  return wstringArgument(x);
 }
 
 // A path for R's messages, or NA when there is none.
@@ -221,31 +241,70 @@
   return strings;
 }
 
-// Integers for a set of integers, else texts in whatever encoding R marks.
+// The string at index, which row of the labels given asks for.
+std::wstring labelAt(SEXP strings, R_xlen_t index, R_xlen_t row) {
+  try {
+    return textArgument(STRING_ELT(strings, index));
+  } catch (const std::exception& failure) {
+    // A text R can't translate: nothing has been added yet.
+    throw Tavik::TavikException(failure.what())
+        .as(Tavik::TavikFault::Text)
+        .at(static_cast<long>(row), 0);
+  }
+}
+
+// A factor's texts, row by row; a level is read once, and only when used.
+std::vector<std::wstring> factorTexts(SEXP factor) {
+  SEXP levels = Rf_getAttrib(factor, R_LevelsSymbol);
+  if (TYPEOF(levels) != STRSXP)
+    throw std::invalid_argument("labels must be texts");
+  const std::size_t count = static_cast<std::size_t>(Rf_xlength(levels));
+  std::vector<std::wstring> levelTexts(count);
+  std::vector<char> known(count, 0);
+  const int* codes = INTEGER(factor);
+  const R_xlen_t rows = Rf_xlength(factor);
+  std::vector<std::wstring> texts;
+  texts.reserve(static_cast<std::size_t>(rows));
+  for (R_xlen_t i = 0; i < rows; ++i) {
+    // As a missing string reads in a character vector.
+    if (codes[i] == NA_INTEGER) {
+      texts.push_back(L"NA");
+      continue;
+    }
+    if (codes[i] < 1 || static_cast<std::size_t>(codes[i]) > count)
+      throw std::invalid_argument(
+          "labels are a factor with a code that has no level");
+    const std::size_t level = static_cast<std::size_t>(codes[i]) - 1;
+    if (!known[level]) {
+      levelTexts[level] = labelAt(levels, static_cast<R_xlen_t>(level), i);
+      known[level] = 1;
+    }
+    texts.push_back(levelTexts[level]);
+  }
+  return texts;
+}
+
+// Integers for a set of integers, else a factor or texts in whatever
+// encoding R marks.
 Tavik::SetLabelsOutcome addFrom(
     const std::shared_ptr<Tavik::SetIdentifier>& set, SEXP labels) {
+  const bool isFactor = Rf_isFactor(labels);
   if (set->elementType == Tavik::SetIdentifier::Integer) {
-    if (TYPEOF(labels) != INTSXP)
+    // A factor's integers are codes of its levels, not values.
+    if (isFactor || TYPEOF(labels) != INTSXP)
       throw std::invalid_argument(
           "labels of a set of integers must be integers");
     const int* values = INTEGER(labels);
     return Tavik::addIntegerLabels(
         set, std::vector<int>(values, values + Rf_xlength(labels)));
   }
+  if (isFactor) return Tavik::addLabels(set, factorTexts(labels));
   if (TYPEOF(labels) != STRSXP)
     throw std::invalid_argument("labels must be texts");
   std::vector<std::wstring> texts;
   texts.reserve(static_cast<std::size_t>(Rf_xlength(labels)));
-  for (R_xlen_t i = 0; i < Rf_xlength(labels); ++i) {
-    try {
-      texts.push_back(wstringArgument(STRING_ELT(labels, i)));
-    } catch (const std::exception& failure) {
-      // A text R can't translate: nothing has been added yet.
-      throw Tavik::TavikException(failure.what())
-          .as(Tavik::TavikFault::Text)
-          .at(static_cast<long>(i), 0);
-    }
-  }
+  for (R_xlen_t i = 0; i < Rf_xlength(labels); ++i)
+    texts.push_back(labelAt(labels, i, i));
   return Tavik::addLabels(set, texts);
 }
 
@@ -256,14 +315,14 @@
 }
 
 extern "C" SEXP tavik4r_OpenProject(SEXP path) {
-  return routine(true, [&] { return openProject(wstringArgument(path)); });
+  return routine(true, [&] { return openProject(textArgument(path)); });
 }
 
 extern "C" SEXP tavik4r_LoadTavikAndOpenProject(SEXP libraryPath,
                                                 SEXP projectPath) {
   return routine(true, [&] {
     // The last argument first, as in every entry point.
-    std::wstring project = wstringArgument(projectPath);
+    std::wstring project = textArgument(projectPath);
     std::wstring library = wstringArgument(libraryPath);
     checkPath(library, "library");
     checkPath(project, "project");
@@ -288,7 +347,7 @@
 }
 
 extern "C" SEXP tavik4r_Open(SEXP path) {
-  return routine(false, [&] { return openProject(wstringArgument(path)); });
+  return routine(false, [&] { return openProject(textArgument(path)); });
 }
 
 extern "C" SEXP tavik4r_Close() {
@@ -397,7 +456,7 @@
 
 extern "C" SEXP tavik4r_GetData(SEXP name) {
   return routine(true, [&] {
-    return getData(wstringArgument(name), Tavik::LabelForm::Text);
+    return getData(textArgument(name), Tavik::LabelForm::Text);
   });
 }
 
@@ -405,7 +464,7 @@
   return routine(true, [&] {
     // The last argument first, as in every entry point.
     const int unknownElementMode = intArgument(mode);
-    writeData(dataFrame, wstringArgument(name), unknownElementMode, true,
+    writeData(dataFrame, textArgument(name), unknownElementMode, true,
               Tavik::WriteOptions());
     return R_NilValue;
   });
